The settings panel still accepts taps while it is closing. After the player taps OK or the close button, the card needs its exit animation to finish before the panel is gone, and during that time every control still works. A second tap on OK plays the click sound and asks for the close again, a stray tap flips and saves a sound, music or vibration switch, and PRIVACY can open its form over a closing panel. Once the panel has begun to close, taps on it should do nothing. If it is shown again before it has gone, its controls should work again.

The close and OK buttons each get two listeners in the loop at the end of BuildPanelSetting: PlayFXClick, and a lambda that calls DeActiveMe on the panel. DeActiveMe does not hide anything at once. PanelBase plays the exit animations of m_elementAnims and deactivates the object only after the longest one. With the pop's m_duration at 0.3, the card and its buttons therefore stay active for about 0.3 seconds after the tap that closes the panel.

Nothing in the wiring takes that interval into account. The switch in Row binds ToogleSoundSprite::ClickMe directly, the privacy button binds PlayFXClick directly, and the two closing buttons bind their listeners without any condition. A button raises onClick whenever it is pressed and released while interactable, and all of these buttons remain interactable until the object is deactivated. PanelBase already exposes IsHiding for exactly this state, but the wiring here never asks for it.

Take a player who double-taps OK, with the second tap landing 0.1 seconds after the first. Under the present lines the first tap plays the click sound and calls DeActiveMe. IsHiding is then true, yet the second tap runs the same two listeners, so the sound plays twice and DeActiveMe is called twice. What the second DeActiveMe does to the animation depends on the body of PanelBase. It probably starts the hide over, and it is not something the panel should have to absorb.

The switches are the more serious case, because ClickMe flips the flag, saves it and announces it. If the finger lands on a switch 0.1 seconds after OK, the player changes a setting on a card that is already shrinking, and has little chance to notice. The stray change then outlives the panel.

The obvious remedy is to test IsHiding in each handler. That works for the closing buttons and for the sound on PRIVACY, and Row could take the panel as a parameter and wrap ClickMe in a lambda. It fails for the privacy form, though. ButtonPrivacyOption is a component with its own button reference and an Awake, and it presumably binds the click that opens the form there. A condition in the listeners added here would silence the sound and still let the form open.

Switching the buttons off through SetInteractable is the other candidate. It would cover the privacy button as well, but the default colour transition draws a disabled control in grey at half alpha, so the whole card would change its look just as it closes. Something would also have to switch the buttons on again, both at the next opening and when ActiveMe cancels a waiting hide. That is more state to keep in step than the problem deserves.

I would rather stop the tap before it reaches any control. A graphic that is a raycast target catches touches in its box whatever its alpha, so a clear, full-screen image above the card can shield everything below it. ClosingShield is such an image, with Raycast overridden: it reports a hit only when the panel found above it is hiding and the point lies in its box. While the panel is open it reports no hit, so the tap goes on to the controls as it does today.

Asking IsHiding inside Raycast is deliberate. A behaviour that copied the state into raycastTarget once per frame would lag behind. A second finger released in the same frame as the closing tap could slip through, and a tap just after ActiveMe cancels the hide could be swallowed. With the question asked at the moment of the tap there is no copy to go stale, and there is nothing to reset when the panel opens again. It also covers a hide started by other code through DeActiveMe, not only one started by the two buttons.

The shield finds its panel with GetComponentInParent<PanelBase> instead of holding a pointer. The lookup is a short walk, from the shield's own object to the root where the PanelSetting sits, and it runs only when a touch is tested. It also means that an instantiated copy of the panel asks its own panel and not the one it was copied from. PanelBase is enough as the type, since IsHiding is declared there.

Placement matters in two ways. The shield has to be the last child of the root so that it lies above both the dim layer and the card, which is why AddClosingShield runs after the card's parts are in place. It also hangs from the root and not from the card. Under the card it would shrink with the pop and leave the area around the shrinking card uncovered, and it would cover only the card to begin with. The colour is Clear because a default Color is opaque white, which would hide the panel completely.

For the double tap above, the first tap behaves as before: one click sound and one DeActiveMe. At 0.1 seconds IsHiding is true, the shield takes the touch, and OK receives nothing. A tap at the same moment on the Music switch leaves its flag alone, and one on PRIVACY neither clicks nor opens the form. If ActiveMe is called at 0.15 seconds, the hide is cancelled, IsHiding becomes false, and a tap on the Music switch flips it as usual.

The scene builders take the PanelSettingParts that BuildPanelSetting returns, and nothing in that struct changes: the same panel, toggles and buttons come back, and the panel is still left inactive. The existing listeners and their order stay as they are. Two comments need a word more. The one in Row says that the switch takes the tap, which no longer holds during a close, and the one above the closing loop should say what keeps a second click away. The privacy part gets a comment as well, because it is the reason why the check does not sit in the handlers.

A test should send real pointer taps, because raising onClick directly bypasses the raycast and would miss the shield. It should open the panel, tap OK, advance by less than 0.3 seconds, tap a switch and check that the saved flag has not changed. It should then call ActiveMe before the hide ends and check that the same tap does flip the switch. A third case should tap a switch on a freshly opened panel, to pin down that the shield lets taps through while nothing is closing.

@@ -2,17 +2,21 @@
  * Builds the settings panel on its own canvas: a dim layer at the back, then a card with three
  * switch rows, a privacy button and two buttons that close it. Row makes one line and returns its
  * toggle, while BuildPanelSetting stacks the lines, wires the clicks and lists the opening
- * animations. The sprites are registered before the first part is placed, and the panel is hidden
- * as the last step.
+ * animations. A clear shield over all of it takes the taps while the panel plays its exit
+ * animations, so no control acts on a panel that is already closing. The sprites are registered
+ * before the first part is placed, and the panel is hidden as the last step.
  */
 #include "game/shell/panels/PanelSettingBuilder.h"
 
 #include "game/services/consent/ButtonPrivacyOption.h"
 #include "game/services/consent/ButtonPrivacyOptionChecker.h"
 
+#include "engine/core/Core.h"
 #include "engine/ui/Canvas.h"
+#include "engine/ui/Image.h"
 
 #include "game/core/components/FitInParent.h"
+#include "game/core/panels/PanelBase.h"
 #include "game/core/panels/UIFade.h"
 #include "game/core/panels/UIScale.h"
 #include "game/core/sound/ToogleSoundSprite.h"
@@ -24,6 +28,29 @@
 
 constexpr engine::Vector2 kCardSize{900, 1120};
 constexpr float kRowHeight = 150;
+
+// A clear image over the whole panel that takes the taps while the panel closes: DeActiveMe keeps
+// the object active until the longest exit animation ends, and the controls would stay live for as
+// long. While the panel is open the shield reports no hit, so the taps go on to the controls.
+class ClosingShield : public engine::Image {
+public:
+    // Asks the panel at the moment of the tap instead of copying its state once per frame, so a
+    // hide that has just started or was just cancelled counts for the very next tap. The panel is
+    // looked up from here, so a copy of the whole panel follows its own state.
+    bool Raycast(engine::Vector2 screenPoint) const override {
+        const auto* panel = GetComponentInParent<PanelBase>();
+        return panel && panel->IsHiding() && engine::Image::Raycast(screenPoint);
+    }
+};
+
+// Call it after the other parts are placed: the shield covers only what the root holds by then. It
+// hangs from the root and not from the card, whose pop would shrink it.
+void AddClosingShield(engine::RectTransform* root) {
+    auto* rect = ShellUi::FullScreen("ClosingShield", root);
+    auto* shield = rect->gameObject()->AddComponent<ClosingShield>();
+    // A default colour is opaque white and would hide the panel.
+    shield->color = engine::Color::Clear();
+}
 
 // Parts sit side by side, measured from the row's centre: the icon disc covers x -370 to -240, the
 // label -215 to 155 and the switch 180 to 380, inside a half-width of 390. A wider part needs its
@@ -45,7 +72,7 @@
     text->fontSizeMax = 62;
 
     // The one box of the row that stays a raycast target, so the switch takes the tap and the
-    // other boxes do not.
+    // other boxes do not. While the panel closes, the ClosingShield above takes it instead.
     auto* image = ShellUi::Box("Switch", row, ShellUi::kCenter, {280, 0}, {200, 100}, ShellUi::kWhite,
                                ShellUi::kSwitchOn);
     auto* button = image->gameObject()->AddComponent<engine::Button>();
@@ -111,6 +138,8 @@
     auto* privacy = ShellUi::TextButton("BtnPrivacy", card, "PRIVACY", ShellUi::kBlue, ShellUi::kBottom, {0, 290},
                                         {460, 110}, 56);
     privacy->onClick.Add(static_cast<PanelBase*>(panel), &PanelBase::PlayFXClick);
+    // This component opens the form by itself, so a check in the listeners added here could not hold
+    // the form back while the panel closes. The ClosingShield keeps the tap from the button.
     auto* privacyOption = privacy->gameObject()->AddComponent<Mirq::GoogleMobileAds::ButtonPrivacyOption>();
     // The checker sits on the card and not on the button it refers to, so hiding the button leaves
     // the checker's own object active.
@@ -121,7 +150,12 @@
     pop->m_duration = 0.3f;
     panel->m_elementAnims = {fade, pop};
 
-    // The privacy button is left out of this loop: it clicks but keeps the panel open.
+    // The last child of the root, above the dim layer and the card with all its controls.
+    AddClosingShield(root);
+
+    // The privacy button is left out of this loop: it clicks but keeps the panel open. The first
+    // tap on one of these two starts the hide, and the shield keeps further taps away until the
+    // panel is gone or shown again.
     for (auto* button : {parts.closeButton, parts.okButton}) {
         button->onClick.Add(static_cast<PanelBase*>(panel), &PanelBase::PlayFXClick);
         button->onClick.Add(panel, [panel] { panel->DeActiveMe(); });
